A user whose export fails usually removes the cause and exports to the same path again. Today the tests try that second export only after a PDO range error. Nothing checks it after the other common failures, so state left behind by one of them could spoil the retry unnoticed.

Please cover the retry after a read-only file, a read-only folder, a folder that vanished and came back, a full disk for the KTL file, a full disk for the dump, and a folder in the dump's place. Each retry must give a complete KTL file and dump, with just the expected questions.

The present `exportAfterARangeError` is the right idea applied to one cause. It lets an export fail, repairs the device with `vSM.resize(1)`, exports to `a.ktl` again and then checks both the runs in the KTL file and the dump. The tests of failures caused by the disk stop at the warning and at what is left in the folder. The step that a user takes next, repairing the cause and exporting again, has no check for them.

That step deserves its own checks because the failures leave different things behind. A vanished folder leaves no file at all, a dump that cannot be created leaves a complete KTL file without its dump, and a range error leaves a partial KTL file. The second export therefore starts from a different state each time, and it also has to ask different questions. A single retry after a range error says little about the others.

I consider appending a retry to the existing failure tests, but I prefer separate functions. A failure in `vanishedFolder` should mean that the warning or the leftovers are wrong, while a failure in the new test should mean that the recovery is wrong. Separate names make that visible in the test output. The price is a few repeated lines that set up the obstacle, which I accept.

A data-driven table is the other obvious form, since `fullDisk` already has one. It fits badly here, because each row would need code to build its obstacle and code to clear it, and two of the rows also need an `OrdinaryUser` with a limited lifetime. An enum with two switches would hide what each case does. Short functions that read from top to bottom are easier to follow.

What all the cases share goes into two private helpers. `exportFails` takes the script up to the warning, adds the Ok, runs the export and compares the text of the last dialog. `exportSucceeds` takes a complete script and the path, runs the export and requires the runs 1, 2 and end as well as an empty `dumpProblem`. Both go through `runExport`, which also rejects a leftover waiting cursor, so the retry gets that check for free.

I pass the whole script to `exportSucceeds` instead of letting it look whether the file exists. A helper that adapts to the disk would accept a leftover file that should not be there, simply by answering two more questions. With an explicit script, a missing question and a surplus question are both reported by `DialogDriver`. The presence or absence of the leftover file is thus pinned by the dialogs themselves.

The range error shows that nothing gets weaker. Under the present lines the second run answers `choosing(outPath("a.ktl"))`, Yes and Yes, and then expects "1", "2", "end" and an empty dump problem. Under the new lines `exportSucceeds` receives exactly those three answers and makes the same two comparisons on the same path. I keep the explanation of the two questions and of why the result must be complete.

The folder that comes back is the opposite example. The path is `stick/a.ktl` in the output folder, and `pullTheStick` removes the folder between the choice and the writing, so the first export ends with the write failure for that path. Present lines end there. In the new test `stick` is created again and the script is only `choosing(path)`, because no file can be left in a folder that was gone. The content must then again be 1, 2 and end.

The two cases about rights need care with the user. Both run the failing export in a block where `OrdinaryUser` lives, because root may write despite the permissions. The block has to end before the rights are restored: where the tests run as root, the file and the folder belong to root, and an ordinary user cannot change their permissions. After the block the file gets 0x6666, or `openFolder` opens the folders again, and the retry runs with the normal rights of the test.

These two cases also differ in their questions. The read-only file holds "stays" and still exists afterwards, so its retry needs Yes for the question of the file dialog and Yes for overwriting. The read-only folder starts empty and the export cannot create anything there, so its retry is asked for nothing but the path. I reuse the refusal messages for a system that does not give up the rights of root.

For the full disk, the chosen path is a link to `/dev/full`, which exists before the first export. That export therefore asks both questions before it warns. Clearing the obstacle means `QFile::remove` on the link, which removes the link and not the device, so the retry finds a free path and asks nothing. I use the two devices that `init` loads, since the retry has to show the runs 1 and 2.

When only the dump fails, the situation is reversed. The first export meets a free KTL path and asks nothing except for the path, but it leaves a complete `a.ktl`. The retry therefore has to answer the two questions with Yes. Here the runs alone prove little, because the leftover file already reads 1, 2 and end, and it is `dumpProblem` that shows that the dump is now written. The same holds where a folder named `a.ktl.txt` stands in the dump's place and is removed with `rmdir`.

One risk is that QtTest's `QCOMPARE` and `QVERIFY` only leave the function they stand in. If a check in `exportFails` fails, the test goes on to the retry and may report a second failure. `runExport` and `compareWarning` already work this way, and QtTest still marks the test as failed, so I do not add early returns after each helper call.

I expect the retries to pass with the program as it stands, since an export probably keeps no state between two runs beyond what is on disk. The value lies in holding that property for later work on the export, for instance if an output stream or a flag about the last failure were ever kept in the window. Nothing outside the tests changes, and the warning texts stay exactly as the program gives them.

@@ -25,6 +25,12 @@
     void cannotBeReopened();
     void rangeErrorOfAPdo();
     void exportAfterARangeError();
+    void exportToAFileMadeWritable();
+    void exportToAFolderMadeWritable();
+    void exportToAFolderThatIsBack();
+    void exportAfterAFullDisk();
+    void exportAfterAFullDiskForTheDump();
+    void exportAfterDumpCouldNotBeCreated();
 
 private:
     static QString writeFailure(const QString& path)
@@ -33,6 +39,11 @@
     }
     /// Opens the folder of the test to every user.
     void openFolder();
+    /// Runs an export that ends with a warning.
+    /// @param script  the answers before the Ok on the warning
+    void exportFails(std::vector<DialogAnswer> script, const QString& warning);
+    /// Runs an export of the runs 1 and 2 that must leave a complete KTL file and a complete dump.
+    void exportSucceeds(const std::vector<DialogAnswer>& script, const QString& path);
 };
 
 // Loads one file whose two products become the runs 1 and 2, so a complete export reads 1, 2 and
@@ -40,6 +51,24 @@
 void tst_ExportFailures::init()
 {
     begin({fileOfProducts("a.xml", {1, 2})});
+}
+
+void tst_ExportFailures::exportFails(std::vector<DialogAnswer> script, const QString& warning)
+{
+    script.push_back(pressing(QMessageBox::Ok));
+    DialogDriver dialogs(std::move(script));
+    runExport(dialogs);
+    compareWarning(dialogs.seen(dialogs.count() - 1), warning);
+}
+
+// The script is given in full, so a question too many or too few fails the test: it tells whether
+// the failure before has left a file at the path.
+void tst_ExportFailures::exportSucceeds(const std::vector<DialogAnswer>& script, const QString& path)
+{
+    DialogDriver dialogs(script);
+    runExport(dialogs);
+    QCOMPARE(runsIn(contentOfFile(path)), QStringList({"1", "2", "end"}));
+    QCOMPARE(dumpProblem(path), QString());
 }
 
 // Gives every user full rights on both folders (0x7777 sets each read, write and execute flag of
@@ -137,6 +166,37 @@
     QCOMPARE(outFiles(), QStringList());
 }
 
+void tst_ExportFailures::exportToAFileMadeWritable()
+{
+    const QString path = writeFile(m_out, "a.ktl", QByteArray("stays"));
+    openFolder();
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x4444)));
+    {
+        // The block ends the ordinary user, who may not change the rights of root's file.
+        const OrdinaryUser user;
+        QVERIFY2(user.isOrdinary(), "The system refuses to give up the rights of root, and root may write every file.");
+        exportFails({choosing(path), pressing(QMessageBox::Yes)},
+                    "The file does not have write permission " + path + ":\n");
+    }
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6666)));
+    exportSucceeds({choosing(path), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)}, path);
+}
+
+void tst_ExportFailures::exportToAFolderMadeWritable()
+{
+    openFolder();
+    QVERIFY(QFile::setPermissions(m_out.path(), QFile::Permissions(0x5555)));
+    const QString path = outPath("a.ktl");
+    {
+        const OrdinaryUser user;
+        QVERIFY2(user.isOrdinary(),
+                 "The system refuses to give up the rights of root, and root may write in every folder.");
+        exportFails({choosing(path)}, writeFailure(path));
+    }
+    openFolder();
+    exportSucceeds({choosing(path)}, path);
+}
+
 void tst_ExportFailures::vanishedFolder()
 {
     QVERIFY(m_out.mkdir(QStringLiteral("stick")));
@@ -148,6 +208,16 @@
     runExport(dialogs);
     compareWarning(dialogs.seen(1), writeFailure(path));
     QCOMPARE(outFiles(), QStringList());
+}
+
+void tst_ExportFailures::exportToAFolderThatIsBack()
+{
+    QVERIFY(m_out.mkdir(QStringLiteral("stick")));
+    const QString path = outPath("stick/a.ktl");
+    const auto pullTheStick = [this] { QVERIFY(m_out.rmdir(QStringLiteral("stick"))); };
+    exportFails({choosing(QStringList(path), pullTheStick)}, writeFailure(path));
+    QVERIFY(m_out.mkdir(QStringLiteral("stick")));
+    exportSucceeds({choosing(path)}, path);
 }
 
 // One device writes so little that the failure shows only when the file is closed; 2000 devices
@@ -209,6 +279,37 @@
     QCOMPARE(runsIn(contentOfFile(path)), QStringList({"1", "2", "end"}));
 }
 
+void tst_ExportFailures::exportAfterAFullDisk()
+{
+    const QString path = outPath("a.ktl");
+    QVERIFY2(QFile::exists(QStringLiteral("/dev/full")) && QFile::link(QStringLiteral("/dev/full"), path),
+             "The system has no device that is always full.");
+    exportFails({choosing(path), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)}, writeFailure(path));
+    QVERIFY(QFile::remove(path)); // the link, not the device
+    exportSucceeds({choosing(path)}, path);
+}
+
+void tst_ExportFailures::exportAfterAFullDiskForTheDump()
+{
+    const QString path = outPath("a.ktl");
+    const QString dumpPath = path + ".txt";
+    QVERIFY2(QFile::exists(QStringLiteral("/dev/full")) && QFile::link(QStringLiteral("/dev/full"), dumpPath),
+             "The system has no device that is always full.");
+    exportFails({choosing(path)}, writeFailure(dumpPath));
+    QVERIFY(QFile::remove(dumpPath));
+    // The KTL file of the failed run is complete and still there, so both questions come.
+    exportSucceeds({choosing(path), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)}, path);
+}
+
+void tst_ExportFailures::exportAfterDumpCouldNotBeCreated()
+{
+    QVERIFY(m_out.mkdir(QStringLiteral("a.ktl.txt")));
+    const QString path = outPath("a.ktl");
+    exportFails({choosing(path)}, writeFailure(path + ".txt"));
+    QVERIFY(m_out.rmdir(QStringLiteral("a.ktl.txt")));
+    exportSucceeds({choosing(path), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)}, path);
+}
+
 void tst_ExportFailures::cannotBeReopened()
 {
     const QString path = writeFile(m_out, "a.ktl", QByteArray());
@@ -261,12 +362,10 @@
     g_xmlfiledevices[0].device[0].vSM.resize(1);
     // a.ktl is left over from the failed run, so the dialog's question and the overwrite question
     // are both answered Yes.
-    DialogDriver dialogs({choosing(outPath("a.ktl")), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)});
-    runExport(dialogs);
     // A range error must leave nothing that spoils the next export: this time the file and the
     // dump are complete.
-    QCOMPARE(runsIn(contentOfFile(outPath("a.ktl"))), QStringList({"1", "2", "end"}));
-    QCOMPARE(dumpProblem(outPath("a.ktl")), QString());
+    exportSucceeds({choosing(outPath("a.ktl")), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)},
+                   outPath("a.ktl"));
 }
 
 // Registered with a QApplication because the tests open widgets and dialogs.
